A version left out of a row of screen texts still compiles: the later versions slide one column over and the last one becomes an empty string. Our own messages beside the table have the same weakness. They also have to be registered a second time in kOwnTexts, or their characters go missing from the sets meant for font subsetting. The build should fail when a version is missing from a screen text or own message, or when a text contains a cut-off UTF-8 character. An own message should be counted without separate registration. Existing texts and results stay the same.

The wording data is a set of fixed-size arrays of std::string_view with kLanguageCount columns. kTable holds the numbered rows, and three separate arrays, kLevelMissing, kNoVideo and kAllPacks, hold our own messages. Everything about these arrays depends on each row having exactly one text per version, in the order of the Language enum. Nothing in the declarations checks that.

The cause is aggregate initialization. If a std::array of ten string_views gets nine initializers, the language does not complain: the tenth element is value-initialized, which for std::string_view means empty. Ten initializers too many would be an error, but one too few is perfectly legal. The mistake that is easiest to make while editing a long row is therefore the one that the compiler accepts.

Row 2 shows how bad the result is. Suppose somebody drops the Korean "계속" while editing. Today this compiles, and the Korean column then holds "Continuar", the Portuguese column holds "Продолжить", the Russian column holds "Continuar", and the Spanish column is empty. Four versions are wrong, and only one of them is blank. With the check that I have in mind, the empty Spanish cell makes row 2 the first faulty row, and compilation stops there.

The own messages carry a second problem. kOwnTexts is a list of three pointers to the three arrays, and both wordingAllCharacters and wordingCharacters reach those messages only through that list. The comment in wordingAllCharacters admits it: a new array must be listed there, or its characters will be absent. If a fourth message were written with its own accessor but not listed, it would be returned correctly, while its characters would be missing from both sets. Since the header says the full set is for font subsetting, the symptom would probably be missing glyphs on screen, far away from the cause.

I prefer to remove that second registration instead of guarding it. If the own messages become the rows of one two-dimensional array, with the same row type as kTable, then the storage and the list are the same object. I keep the name kOwnTexts for it, because it still means the same thing to the two character functions. They only change from following pointers to walking rows.

The rows need names, because a bare number in each accessor would be less readable than the present array names. A small enum class, OwnText, supplies LevelMissing, NoVideo and AllPacks, and a final Count gives the number of rows. That ties the two together in both directions. A name without a row leaves a row of empty views, which the check rejects, and a row without a name is one initializer too many, which the compiler already rejects.

What the enum cannot catch is two rows in the wrong order, since both would be complete. I accept that, and I put each row's name in the comment above it, so the order can be compared by eye. Similarly, two versions swapped within a row remain undetected. No structural check can tell that a French text stands in the German column, so I do not claim more than completeness.

For the check itself I consider a unit test first, as it could loop over every version and row through wording. A test, however, speaks only when it is run, and it sees the own messages only through their accessors, so a new message would again need somebody to remember it. The data is constexpr already, so a static_assert can read all of it at compile time and costs nothing at run time. It also sits next to the data that it protects.

I want the check to cover the encoding as well, because the character sets depend on it. sequenceLength derives a length from the lead byte alone and trusts that the remaining bytes follow. For a text that ends after the first two bytes of "ヒ", which are 0xE3 and 0x83, it answers 3 although only 2 bytes are left. Today nothing at build time notices such a text. The new isWholeText compares the length 3 with the 2 remaining bytes and returns false.

Two further cases belong to the same test. A byte from 0x80 to 0xBF cannot start a character, yet sequenceLength counts it as 1, so isWholeText has to reject it explicitly. Inside a longer sequence, each following byte must have the form 10xxxxxx, which the mask 0xC0 compared with 0x80 verifies. I leave out overlong forms and surrogates: an editor that saves a text badly is unlikely to produce them, and a full validator would be out of proportion here.

sequenceLength must become constexpr to be usable there. Its body is only comparisons and returns, so the keyword is enough, and its results for run-time callers do not change. Reusing it matters to me, because the check should agree with the code that later splits the same texts, and a second copy of the thresholds 0xF0, 0xE0 and 0xC0 could drift away from the first.

The function over a whole array returns the index of the first faulty row, or the row count when there is none, and the static_assert compares this with size(). A plain bool would be shorter, but it would leave the author searching through long rows in ten languages. With an index, a compiler that prints the two sides of a failed comparison points directly to the row. It is a template over the row count, so one definition serves both arrays, and a shared alias, TextRow, keeps their element type identical.

The accessors keep their signatures and their behaviour. game_control.cpp sets its texts from levelMissingWording, noVideoWording and allPacksWording, and they must get the same strings as now. ownText receives an OwnText in place of an array and looks up the row, but the fallback remains: a language outside the enum still yields column 0, so allPacksWording for English, or for an unknown value, gives "You reached the end of all six packs!". The character sets are unchanged too, since the same texts go in and the order in which they are added does not matter to a set of distinct characters.

As for tests, the static_asserts pin down completeness by themselves, and a failing build cannot be expressed as an ordinary test case. What is worth pinning at run time is the link between the two sides: for each version, every character of the three own messages should occur in wordingCharacters for that version. The existing expectations on the three messages should pass untouched, and they are the guard against rows being put under the wrong name.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// One text in every version. A version left out of the braces would be an empty view; the checks
+// further down refuse to compile that.
+using TextRow = std::array<std::string_view, kLanguageCount>;
+
 // Columns follow the Language enum. Rows 14 and 28 are picture resource names, not shown texts.
-constexpr std::array<std::array<std::string_view, kLanguageCount>, kWordingRows> kTable{{
+constexpr std::array<TextRow, kWordingRows> kTable{{
     /*  0 */ {"Hints", "提示", "提示", "Indices", "Hinweise", "ヒント", "힌트", "Dicas", "Подсказки", "Pistas"},
     /*  1 */ {"Level", "关卡", "關卡", "Niveau", "Level", "レベル", "레벨", "Nível", "Уровень", "Nivel"},
     /*  2 */ {"Continue", "继续", "繼續", "Continuer", "Fortsetzen", "続ける", "계속", "Continuar", "Продолжить", "Continuar"},
@@ -43,30 +47,29 @@
     /* 29 */ {"Trottaway", "Trottaway", "Trottaway", "Trottaway", "Trottaway", "Trottaway", "Trottaway", "Trottaway", "Trottaway", "Trottaway"},
 }};
 
-// Our own message for a level the play screen cannot build; columns as in the table.
-constexpr std::array<std::string_view, kLanguageCount> kLevelMissing{
+// Our own messages beside the table. Also the row order of kOwnTexts; Count stays last and gives
+// the number of rows.
+enum class OwnText { LevelMissing, NoVideo, AllPacks, Count };
+
+// The texts of those messages, columns as in the table. A name in OwnText without its row here leaves
+// a row of empty views, which the checks further down refuse to compile.
+constexpr std::array<TextRow, static_cast<std::size_t>(OwnText::Count)> kOwnTexts{{
+    // LevelMissing: for a level the play screen cannot build.
     {"This level cannot be played", "此关卡无法游玩", "此關卡無法遊玩", "Ce niveau ne peut pas être joué",
      "Dieses Level kann nicht gespielt werden", "このレベルは遊べません", "이 레벨은 플레이할 수 없습니다",
-     "Este nível não pode ser jogado", "Этот уровень нельзя пройти", "Este nivel no se puede jugar"}};
-
-// Our own message for a tap that asks for a video (to earn a hint) while none is ready.
-constexpr std::array<std::string_view, kLanguageCount> kNoVideo{
+     "Este nível não pode ser jogado", "Этот уровень нельзя пройти", "Este nivel no se puede jugar"},
+    // NoVideo: for a tap that asks for a video (to earn a hint) while none is ready.
     {"No video is ready yet. Try again in a moment.", "视频还没准备好，请稍后再试。", "影片還沒準備好，請稍後再試。",
      "Aucune vidéo n'est encore prête. Réessayez dans un instant.", "Noch kein Video bereit. Versuch es gleich noch einmal.",
      "動画はまだ準備中です。少し待ってもう一度どうぞ。", "아직 준비된 동영상이 없습니다. 잠시 후 다시 시도하세요.",
      "Nenhum vídeo pronto ainda. Tente de novo daqui a pouco.", "Видео пока не готово. Попробуйте чуть позже.",
-     "Todavía no hay ningún video listo. Inténtalo de nuevo en un momento."}};
-
-// Our own ending, after the last level of the last pack.
-constexpr std::array<std::string_view, kLanguageCount> kAllPacks{
+     "Todavía no hay ningún video listo. Inténtalo de nuevo en un momento."},
+    // AllPacks: the ending, after the last level of the last pack.
     {"You reached the end of all six packs!", "你已走完全部六个关卡包！", "你已走完全部六個關卡包！",
      "Vous êtes arrivé au bout des six packs !", "Du hast das Ende aller sechs Pakete erreicht!",
      "全6パックの最後までたどり着きました！", "6개 팩을 모두 끝까지 마쳤어요!", "Você chegou ao fim dos seis pacotes!",
-     "Вы дошли до конца всех шести наборов!", "¡Has llegado al final de los seis paquetes!"}};
-
-// Our own texts beside the table, each in every version.
-constexpr std::array<const std::array<std::string_view, kLanguageCount>*, 3> kOwnTexts{&kLevelMissing, &kNoVideo,
-                                                                                       &kAllPacks};
+     "Вы дошли до конца всех шести наборов!", "¡Has llegado al final de los seis paquetes!"},
+}};
 
 // Breaks a locale name into lowercase parts: "zh_Hant-TW.UTF-8" gives "zh", "hant", "tw". The list
 // begins with one empty part, so parts[0] exists even for an empty name and callers may read it
@@ -102,7 +105,7 @@
 }
 
 // Byte length of the UTF-8 sequence that starts with lead.
-std::size_t sequenceLength(unsigned char lead) {
+constexpr std::size_t sequenceLength(unsigned char lead) {
   // Each test is only a lower bound, so they must run from the highest down. The lead byte 0xE3 of
   // "ヒ" fails the first, passes the second and gives 3. Bytes below 0xC0 count as 1, so a scan
   // that adds this length moves forward on whatever byte it meets.
@@ -111,6 +114,35 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Whether a text is present and made of whole UTF-8 sequences. Overlong forms are not looked for.
+constexpr bool isWholeText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only continue a sequence; sequenceLength would count such a byte as 1.
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t length = sequenceLength(lead);
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Index of the first row with a missing or broken text, or the number of rows when all are whole. An
+// index rather than a bool, because compilers that print the compared values then name the row.
+template <std::size_t Rows>
+constexpr std::size_t firstFaultyRow(const std::array<TextRow, Rows>& rows) {
+  for (std::size_t row = 0; row < Rows; ++row)
+    for (std::string_view text : rows[row])
+      if (!isWholeText(text)) return row;
+  return Rows;
+}
+
+static_assert(firstFaultyRow(kTable) == kTable.size(), "a row of kTable lacks a version or has broken UTF-8");
+static_assert(firstFaultyRow(kOwnTexts) == kOwnTexts.size(), "a row of kOwnTexts lacks a version or has broken UTF-8");
 
 }  // namespace
 
@@ -199,17 +231,18 @@
 }
 
 namespace {
-std::string ownText(const std::array<std::string_view, kLanguageCount>& texts, Language language) {
+std::string ownText(OwnText text, Language language) {
+  const TextRow& versions = kOwnTexts[static_cast<std::size_t>(text)];
   const auto column = static_cast<std::size_t>(language);
   // Unlike wording, an unknown language falls back to column 0, the English text, so these
   // messages are not left blank.
-  return std::string(texts[column < kLanguageCount ? column : 0]);
+  return std::string(versions[column < kLanguageCount ? column : 0]);
 }
 }  // namespace
 
-std::string levelMissingWording(Language language) { return ownText(kLevelMissing, language); }
-std::string noVideoWording(Language language) { return ownText(kNoVideo, language); }
-std::string allPacksWording(Language language) { return ownText(kAllPacks, language); }
+std::string levelMissingWording(Language language) { return ownText(OwnText::LevelMissing, language); }
+std::string noVideoWording(Language language) { return ownText(OwnText::NoVideo, language); }
+std::string allPacksWording(Language language) { return ownText(OwnText::AllPacks, language); }
 
 namespace {
 
@@ -242,10 +275,10 @@
   return distinctCharacters([](auto add) {
     for (const auto& row : kTable)
       for (std::string_view text : row) add(text);
-    // Messages kept outside the table are reached only through kOwnTexts. A new array must be
-    // listed there, or its characters will be absent from this result and from wordingCharacters.
-    for (const auto* texts : kOwnTexts)
-      for (std::string_view text : *texts) add(text);
+    // kOwnTexts holds the messages outside the table themselves, one per row, so a new message
+    // counts here and in wordingCharacters as soon as its row exists.
+    for (const auto& row : kOwnTexts)
+      for (std::string_view text : row) add(text);
   });
 }
 
@@ -258,7 +291,7 @@
     // Takes the language's column from every row, so the resource names in rows 14 and 28 add
     // their characters too.
     for (const auto& row : kTable) add(row[column]);
-    for (const auto* texts : kOwnTexts) add((*texts)[column]);
+    for (const auto& row : kOwnTexts) add(row[column]);
   });
 }
 
